The capture source tests treat the default PCM and a device chosen with --device unevenly. The default input configuration rule is checked on the default PCM alone, although a named device is meant to follow the same rule. The live default device has its stream format checked, but not the label and detail text that users read. Please have the rule's rows hold for a named device too, check those two texts for a live default device, and cover a setup where a working default PCM and named devices exist together, including a busy named one.

The rule test builds a `FakeDevice` from each row, installs it with `FakeAlsaSetup{d, {}}` and calls `select_capture_source(24000, 1)`. The second member of that setup is empty, so each row has a default PCM and no named device. The format, channel and rate checks therefore say nothing about what `select_named_capture_source` does with a device that offers a range.

That matters because the interface promises that a named device is used in its default input configuration, as the default one is. If the named path took the first rate or the first format a device reports, the rows would still pass. The person affected would be someone who passes --device with hardware that supports several rates or channel counts, which is common.

The rows already hold the knowledge I need, so I reuse them instead of writing a second table. Each device goes into the setup twice, as the default PCM and as `usbmic`, and both selections must produce the row's values. A separate table for named devices could drift away from the first one. Sharing it also states the requirement directly: the rule is one rule, whichever way the device is chosen.

The row described in the comment shows the gain. A device with a rate range of 88200 to 96000 is expected to run at 96000, because the range holds neither 48000 nor 44100. Today that is checked for the default PCM only, and a named path that settled on 88200 would go unnoticed. With the new lines the same row also requires `n.sample_rate` to be 96000 for `usbmic`, so a wrong choice of 88200 fails there.

The failure trace has to follow the setup. It currently prints the configuration text of `FakeAlsaSetup{d, {}}`, which would no longer be the installed configuration once a named device is present. I build the setup once and pass that object to both `fake_alsa_config_text` and `ScopedAlsaConfig`, so the two cannot disagree. The comment above the test speaks of one fake default PCM per row, so it has to describe both uses of the device. For the named result I compare the three properties one by one, as the lines for `p` do, because a mismatch then prints a format name or a number.

The second gap is in the test with the fixed `U16_LE` device at 44100 Hz and one channel. It passes the selection straight into `stream_format`, so the source itself is gone before anything else can be asked of it. I keep the source in a variable and check that it is a `LiveSource`, that `named` is false, and that the label and detail have the documented form. The detail starts with "default input device active" for a default device and with "input device active" for a named one, and that difference is what tells a user which way the device was picked.

I build the expected label and detail from `live.device_name` and do not write the name as a literal. The interface allows "<unknown>" when the name cannot be read, and this test is about how the texts are composed, not about how the name is obtained. If the name came back as "default", the expected label would be "mic:default"; if it came back as "<unknown>", it would be "mic:<unknown>". The cost is that a wrong device name passes here, which I accept for this test. The existing checks of 44100, 1 and `U16` stay as they are.

The third piece is a new test with a working default PCM next to two named devices. The default is fixed at `FLOAT_LE`, 48000 Hz and two channels, while `usbmic` is fixed at `S16_LE`, 44100 Hz and one channel. No property is shared, so a mix-up in either direction shows in the stream format. In the rule test the two copies are identical by design, so a named selection that quietly opened the default PCM would pass the format checks there. That is why the separate test is needed.

The important edge case in that setup is `busymic`, which fails to open with error 16. The interface says a named device has no fallback, and a working default PCM is the most tempting thing to fall back to. I require the selection to fail, with a message that names `busymic`. I compare only the message, because the cause text belongs to the audio layer and is not what this case is about.

Only expectations change, and they should hold for the program as it stands, since they follow from the documented behaviour of the two selection functions. One assumption still has to be checked when the tests run: in each row the default source is still alive while `usbmic` is opened. They are separate PCM names in the fake configuration, so this is probably harmless. The sources are declared after `alsa`, so they are destroyed before the configuration goes away.

@@ -16,7 +16,9 @@
 using test::FakeDevice;
 using test::ScopedAlsaConfig;
 
-// Each row sets up one fake default PCM and the configuration expected from it. The first five
+// Each row describes one fake device and the configuration expected from it. The device is set up
+// twice, as the default PCM and under the name usbmic, and the rule must give the same result for
+// both, since a named device is used in its own default configuration too. The first five
 // rows vary the sample formats, the next three the channel range and the last four the rate range,
 // with the other two properties held fixed, so a failing row points at one part of the rule. For
 // example, the range 88200 to 96000 holds neither 48000 nor 44100, so the largest rate, 96000, is
@@ -54,11 +56,12 @@
     d.channels_max = row.ch_max;
     d.rate_min = row.rate_min;
     d.rate_max = row.rate_max;
+    const FakeAlsaSetup setup{d, {{"usbmic", d}}};
     // The rows carry no name, so the generated configuration text identifies the one that failed.
-    SCOPED_TRACE(test::fake_alsa_config_text(FakeAlsaSetup{d, {}}));
+    SCOPED_TRACE(test::fake_alsa_config_text(setup));
     // Must exist before the selection runs, and lives until the end of the loop body, so the next
     // row starts with its own configuration.
-    ScopedAlsaConfig alsa(FakeAlsaSetup{d, {}});
+    ScopedAlsaConfig alsa(setup);
     // No row expects a rate of 24000, so a format taken from the fallback arguments would show up
     // as a mismatch.
     CaptureSource source = select_capture_source(24000, 1);
@@ -69,6 +72,14 @@
     EXPECT_EQ(sample_format_name(p.sample_format), sample_format_name(row.format));
     EXPECT_EQ(p.channels, row.channels);
     EXPECT_EQ(p.sample_rate, row.rate);
+
+    // The same device chosen by name.
+    Result<CaptureSource> named = select_named_capture_source("usbmic");
+    ASSERT_TRUE(named.ok()) << named.error().report();
+    StreamFormat n = stream_format(*named);
+    EXPECT_EQ(sample_format_name(n.sample_format), sample_format_name(row.format));
+    EXPECT_EQ(n.channels, row.channels);
+    EXPECT_EQ(n.sample_rate, row.rate);
   }
 }
 
@@ -127,7 +138,15 @@
   ScopedAlsaConfig alsa(FakeAlsaSetup{FakeDevice::fixed("U16_LE", 44100, 1), {}});
   // Both arguments differ from the device's 44100 Hz and single channel, so neither can pass for
   // the device's own value.
-  StreamFormat p = stream_format(select_capture_source(8000, 2));
+  CaptureSource source = select_capture_source(8000, 2);
+  ASSERT_TRUE(std::holds_alternative<LiveSource>(source)) << source_detail(source);
+  // The texts are built from whatever name the device reports; the detail says that it is the
+  // default device, which the detail of a named one does not.
+  const LiveSource& live = std::get<LiveSource>(source);
+  EXPECT_FALSE(live.named);
+  EXPECT_EQ(source_label(source), "mic:" + live.device_name);
+  EXPECT_EQ(source_detail(source), "default input device active :: " + live.device_name);
+  StreamFormat p = stream_format(source);
   EXPECT_EQ(p.sample_rate, 44100u);
   EXPECT_EQ(p.channels, 1);
   EXPECT_EQ(p.sample_format, SampleFormat::U16);
@@ -183,6 +202,36 @@
   }
 }
 
+// A working default PCM next to named devices: each selection uses its own device, and a named
+// device that cannot be opened is not replaced by the default one.
+TEST(SourceSelection, NamedDeviceAndDefaultPcmStayApart) {
+  // The two devices differ in format, rate and channels, so a mix-up shows in the stream format.
+  FakeDevice builtin = FakeDevice::fixed("FLOAT_LE", 48000, 2);
+  FakeDevice mic = FakeDevice::fixed("S16_LE", 44100, 1);
+  FakeDevice busy = mic;
+  busy.open_error = 16;  // EBUSY
+  ScopedAlsaConfig alsa(FakeAlsaSetup{builtin, {{"usbmic", mic}, {"busymic", busy}}});
+
+  CaptureSource by_default = select_capture_source(8000, 1);
+  ASSERT_TRUE(std::holds_alternative<LiveSource>(by_default)) << source_detail(by_default);
+  EXPECT_FALSE(std::get<LiveSource>(by_default).named);
+  EXPECT_EQ(stream_format(by_default), (StreamFormat{48000, 2, SampleFormat::F32}));
+
+  Result<CaptureSource> by_name = select_named_capture_source("usbmic");
+  ASSERT_TRUE(by_name.ok()) << by_name.error().report();
+  ASSERT_TRUE(std::holds_alternative<LiveSource>(*by_name));
+  EXPECT_TRUE(std::get<LiveSource>(*by_name).named);
+  EXPECT_EQ(stream_format(*by_name), (StreamFormat{44100, 1, SampleFormat::I16}));
+  EXPECT_EQ(source_label(*by_name), "mic:usbmic");
+  EXPECT_EQ(source_detail(*by_name), "input device active :: usbmic");
+
+  Result<CaptureSource> refused = select_named_capture_source("busymic");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(),
+            "failed to open input device busymic "
+            "(auralith list-devices shows the devices that can record)");
+}
+
 TEST(SourceSelection, FormatNames) {
   // Includes formats that the selection tests above do not reach, such as I8, U64 and F64.
   const std::pair<SampleFormat, const char*> names[] = {
